CTestTexture can describe a picture it no longer has. After a failed LoadFile, the previous picture's name, size and power-of-two side remain, and IsCreated() can still answer true. It also stays true when CreateDeviceTexture fails after releasing the holder's old texture, and when a new picture needs a different side. Callers then skip a needed creation or work with stale data. A failed load should leave no picture data but keep the owner and in-use mark, IsCreated() should be false in these cases, and creating or uploading without a loaded picture should fail.

The object keeps several members that only make sense together: the picture, its size, its name, the power-of-two side, and the pair m_holder and m_created that records a device texture. The trouble is that some failure paths, and one success path, update part of this set and leave the rest. Later calls then trust members that belong to an earlier picture.

The first case is the end of LoadFile. When hr is a failure, the present code reports it and returns at once, so m_fileName and the side are never touched. On a fresh object this does no harm, because everything is still empty. On an object that held a picture, the old name and side survive. The picture itself is less predictable. According to the PNG helper's header, a target that the call itself made is released when the call fails, while a file that never opens probably leaves the old target alone.

Take an object that holds a 640 x 480 picture, so its side is 1024, and whose device texture has been created. If the next LoadFile fails, GetPowerOfTwo() still gives 1024, GetFileName() still gives the former name and IsCreated() is still true. With the new lines the side is 0, the size is 0 x 0, the name is empty and IsCreated() is false. The returned hr and the reported text stay the same.

I considered keeping the former picture intact on failure, which would be the stronger guarantee. That would need a second CSTexture to decode into and a way to hand it over, and the texture classes are not copyable. Emptying the object is the honest outcome that the present ownership allows. It also gives the same result whether the failure comes before or after the old target is released.

Calling Release() on failure is tempting, but it would also reset the owner and the in-use mark. The caller sets those through SetOwner and SetInUse, and a failed load says nothing about who holds the slot. So I empty only the members that describe the picture and the device texture. The order matters as well: name may point into m_fileName when someone reloads an object by its own name, so the report has to be made before the string is cleared.

The side needs a direct assignment of 0 on this path. Recomputing it from an empty size would give 1, because 1 is the smallest power of two and already covers a side of 0. A side of 1 looks like a real picture, and a creation would then ask the device for a one-texel texture. The value 0 is also what a default-constructed object starts with, so it already stands for an object that has loaded nothing.

The second case is a successful reload. Suppose a 256 x 256 picture is loaded and its device texture created, and then a 640 x 480 picture is loaded. ComputePowerOfTwo presently overwrites 256 with 1024 and leaves m_created true, so a caller that asks IsCreated() is told that a fitting device texture exists. A video texture takes its content only from a system-memory texture of the same edge length, so the later upload probably fails. Clearing the mark when the side changes tells the caller to create again. When both pictures need the same side, the device texture still fits and the mark stays.

That comparison belongs in ComputePowerOfTwo rather than in LoadFile. A deferred load sets the name first, lets a worker job fill the size, and then calls ComputePowerOfTwo from outside this class. Placing the check there covers both routes with one rule. On a first load the side goes from 0 to its real value and the mark is already false, so nothing changes for that path.

The third case is CreateDeviceTexture. It releases the texture in the holder, sets the holder to null and then asks g_Graphics for a new one. If that request fails, it returns the error without touching m_created, so an object that was created before still claims a texture that has just been released. Clearing m_holder and m_created on entry means that any failure below leaves the right answer. I keep releasing the old texture first, because callers already get a null holder after a failed creation.

Once a failed load leaves side 0 and an empty picture, the two later calls should say so plainly. CreateDeviceTexture returns E_UNEXPECTED for side 0 instead of passing a zero edge to the device. UploadDeviceTexture does the same when m_picture has no texture object, after its existing check of the holder, so a null holder still gives E_INVALIDARG. Both go through ReportError like the neighbouring checks. Without the upload check, the outcome would depend on how the video texture treats an empty source, which still has to be checked.

A test should load a picture, create its device texture, and then make a load fail with no placeholder present. It should expect an empty name, side 0, IsCreated() false, and an unchanged owner and in-use mark. Creating and uploading after that should both fail, and a good load should make the object usable again. A second test should reload with a picture of the same side and expect IsCreated() to stay true, then with one of a larger side and expect false.

@@ -3,7 +3,9 @@
  * side. LoadFile fills the picture, its size and that side. CreateDeviceTexture needs the side,
  * and UploadDeviceTexture needs the picture and a created holder, so the calls run in that order.
  * The device texture stays with the caller's holder: Release drops only the picture and the
- * bookkeeping.
+ * bookkeeping. A failed LoadFile drops them too, except for the owner and the in-use mark, so that
+ * no later call works with the former picture. IsCreated speaks of the last CreateDeviceTexture,
+ * and turns false again when the picture's side no longer is the one that texture was made with.
  */
 #include "Game/battlepart/EsoTexture.h"
 
@@ -33,6 +35,9 @@
     return 0xFFFFFFFFu;
 }
 
+// The PNG is decoded straight into m_picture, so a failure may come after the former picture is
+// already gone. It cannot be kept reliably; a failed load therefore leaves the object without a
+// picture in every case: no name, an empty size, side 0 and no device texture on record.
 HRESULT CTestTexture::LoadFile(LPCSTR name, HANDLE content)
 {
     HRESULT hr = E_FAIL;
@@ -52,8 +57,19 @@
             ReportMessage(SRC_LOC, REPORT_ERROR, "テクスチャのロードに失敗しました（ロード前）。\n FileName = %s \n",
                           name);
     }
-    if (FAILED(hr))
-        return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "テクスチャのロードに失敗しました。\n FileName = %s \n", name);
+    if (FAILED(hr)) {
+        // Reported before the members are emptied: the name may be the text of m_fileName itself.
+        ReportHResult(hr, SRC_LOC, REPORT_ERROR, "テクスチャのロードに失敗しました。\n FileName = %s \n", name);
+        m_picture.Release();
+        m_size = {};
+        // Set directly, because ComputePowerOfTwo would give the empty size a side of 1.
+        m_powerOfTwo = 0;
+        m_fileName.clear();
+        m_holder = nullptr;
+        m_created = false;
+        // The owner and the in-use mark belong to the caller and stay.
+        return hr;
+    }
     m_fileName = name;
     ComputePowerOfTwo();
     return S_OK;
@@ -61,15 +77,28 @@
 
 void CTestTexture::ComputePowerOfTwo()
 {
-    m_powerOfTwo = PowerOfTwoSize(static_cast<UINT>(m_size.cx), static_cast<UINT>(m_size.cy));
+    const UINT side = PowerOfTwoSize(static_cast<UINT>(m_size.cx), static_cast<UINT>(m_size.cy));
+    // A device texture takes its content only from a picture of its own edge length. One made for
+    // another side has to be created again; with the same side it still fits and stays on record.
+    if (side != m_powerOfTwo) {
+        m_holder = nullptr;
+        m_created = false;
+    }
+    m_powerOfTwo = side;
 }
 
 HRESULT CTestTexture::CreateDeviceTexture(CVTexture** holder)
 {
+    // Cleared first, so that a failure below does not leave the released texture on record.
+    m_holder = nullptr;
+    m_created = false;
     if (*holder) {
         g_Graphics.ReleaseTexture(*holder);
         *holder = nullptr;
     }
+    // Side 0 means that no picture is loaded, or that the last load failed.
+    if (m_powerOfTwo == 0)
+        return ReportError(SRC_LOC, E_UNEXPECTED);
     const HRESULT hr = g_Graphics.CreateTexture(holder, m_powerOfTwo, 1, D3DFMT_UNKNOWN, false, m_fileName.c_str());
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
@@ -82,6 +111,9 @@
 {
     if (!holder || !*holder)
         return ReportError(SRC_LOC, E_INVALIDARG);
+    // Without a picture there is nothing to copy, and that must not pass for a finished upload.
+    if (!m_picture.GetTexture())
+        return ReportError(SRC_LOC, E_UNEXPECTED);
     HRESULT hr = (*holder)->SetSourceTexture(&m_picture);
     if (SUCCEEDED(hr))
         hr = (*holder)->Update(true);
